The accessibility check for the setup sheet and the dialogs reports controls whose place a screen reader does not tell. When it finds no shown control at all on a page, it reports nothing, so a page that was never examined looks the same as a sound one. Such a page should be reported as a problem. The check's own rules also need cases on small forms with known answers: places that are heard, places that are missing or shared, fields inside other controls, and hidden controls. Otherwise the check can go blind unnoticed.

Unheard walks the widgets that root->findChildren returns, skips those that are not controls of their own, and collects a text in problems for each control that a screen reader cannot tell apart. An empty list is its way of saying that the form is sound. That is a good convention for the assertions built on it, but it makes one value carry two meanings.

The second meaning is that nothing was examined. If every widget takes the continue branch, the loop leaves both problems and placed empty and the function returns an empty list. A form with no control and a form with only well-placed controls therefore give the same answer. The cases for the sheet and the dialogs probably just assert that the list is empty, so they would pass in both situations.

This can happen without anyone touching the test's intent. The skip condition is a chain of inherits tests on the control and its parent, joined with ||, and one clause that is too broad silently removes controls. A page that is built later, or whose controls are still hidden when the check runs, has the same effect. The loop considers only shown controls, so timing matters as well as the condition.

I count the controls that get past the skip condition in examined, increment it just before Place is called, and after the loop add the text "no control shown" when the count is still 0. Since the text goes into problems, it travels the same way as every other finding. The signature of Unheard stays as it is, so its callers need no change and gain the stricter check at once.

One alternative is to return the count next to the list, in a struct or through an output parameter, and let each caller assert that it is positive. That spreads one rule over every call and lets the next caller forget it. Another is to test whether placed and problems are both empty after the loop. That is equivalent today, but only because each branch records something, and a named counter does not depend on that.

A concrete case shows the difference. Take a form holding a QLabel "Source" and one QComboBox that has been hidden. Under the present lines the label is no control, the list is not shown, and the result is an empty list, which reads as a pass. Under the new lines examined stays 0 and the result is the single entry "no control shown". The message does not name the form, because a caller can put its own title in front.

The stricter rule must not fail a form that is fine today. The Receiver Setup sheet's pages edit lists of settings, so each of them should have shown controls once its tab is current. The Rename Input dialog has two line edits, the tuner, preset and options dialogs have buttons or lists, and the volume popup has a slider and a mute button. I expect none of them to reach a count of 0.

The other half of the work is to pin down the check itself. So far it is probably only run on forms that are meant to be sound, so a rule that stops firing would not be noticed. I add cases on tiny QWidget forms where the right answer is obvious. A small helper, NewList, makes a named QComboBox with the single entry "Off" and nothing that tells its place, because such lists are the controls most easily misjudged.

The comment at the top explains why lists are delicate: on Linux a list's name is its current value. The first case therefore gives one list a QLabel buddy and another an accessible description, and puts a named line edit and a push button beside them. All four have distinct places, so the answer is an empty list. The missing-place case uses a list that offers only its value "Off" and expects "list: no place", so the value must not pass for a place.

The same missing-place case adds a QLineEdit without an object name. The name in a finding falls back to the class name when objectName is empty, so the expected text is "QLineEdit: no place". The order of the two entries follows the order in which the children are created, which is also the order that findChildren yields for direct children. I compare the whole list, so an extra or missing finding fails as well.

For shared places I give the lists left and right the same description, "Level". The first goes into placed, the second is found there, and the answer is the one text saying that left and right both read "Level". This result is the same before and after the change, since examined is 2 and the new branch stays quiet. I use descriptions rather than labels here because a label can enter the place twice on platforms where the list's name is also its label, and the quoted text would then differ.

The skipping rules need a case of their own. A QSpinBox and an editable QComboBox each own an inner QLineEdit, which belongs to its parent and must not be reported. The form also has a hidden list described as "Port", like the editable one, and this must not count as a duplicate. If either rule breaks, the inner field shows up as a finding or the two ports collide, so expecting an empty list is enough.

Each form is shown before it is checked, as the sheet and the dialogs are, and hide() is called on the list before that so that it stays hidden. The new cases need QLabel, QPushButton and QSpinBox, all from the widgets module that the test already uses. I also extend the two comments that state the rules, so that they mention the form on which no control is found. The change touches no program code.

@@ -12,7 +12,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,7 +24,8 @@
 // What a screen reader hears of each control: its place must be heard (a
 // list's name on Linux is its current value, so a list's place comes from
 // its description or a label that names it), and no two controls of one
-// page may read the same.
+// page may read the same. A page on which no control is found fails too, since
+// nothing of it was checked.
 namespace {
 
 bool IsControl(const QWidget* widget)
@@ -51,11 +55,13 @@
     return heard.join(u" / "_s);
 }
 
-// Each shown control of `root` without a place, or with another's.
+// Each shown control of `root` without a place, or with another's; also a
+// `root` that shows no control at all.
 QStringList Unheard(QWidget* root)
 {
     QStringList problems;
     QHash<QString, QString> placed;
+    int examined = 0;
     // The sheet's pages include the one (not shown) that each tab holds.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* control : widgets) {
@@ -65,6 +71,7 @@
             control->parent()->inherits("QComboBox") || control->inherits("QTabBar") ||
             control->parent()->inherits("QTabBar") || control->inherits("QDialogButtonBox"))
             continue;
+        ++examined;
         const QString place = Place(control);
         const QString name = control->objectName().isEmpty()
                                  ? QString::fromLatin1(control->metaObject()->className())
@@ -76,9 +83,20 @@
         else
             placed.insert(place, name);
     }
+    if (examined == 0)
+        problems << u"no control shown"_s;
     return problems;
 }
 
+// A list on `form` with the one entry "Off" and nothing that tells its place.
+QComboBox* NewList(QWidget* form, const QString& name)
+{
+    auto* list = new QComboBox(form);
+    list->setObjectName(name);
+    list->addItem(u"Off"_s);
+    return list;
+}
+
 } // namespace
 
 class TestSetupAccessibility : public QObject
@@ -86,6 +104,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check itself, on small forms whose answer is known.
+    void checkHearsPlaces()
+    {
+        QWidget form;
+        auto* label = new QLabel(u"Source"_s, &form);
+        label->setBuddy(NewList(&form, u"labelled"_s));
+        NewList(&form, u"described"_s)->setAccessibleDescription(u"Center level"_s);
+        auto* field = new QLineEdit(&form);
+        field->setAccessibleName(u"Name"_s);
+        new QPushButton(u"Save"_s, &form);
+        form.show();
+        QCOMPARE(Unheard(&form), QStringList());
+    }
+    void checkReportsMissingPlaces()
+    {
+        QWidget form;
+        // The list's value "Off" is no place.
+        NewList(&form, u"list"_s);
+        new QLineEdit(&form);
+        form.show();
+        const QStringList expected{u"list: no place"_s, u"QLineEdit: no place"_s};
+        QCOMPARE(Unheard(&form), expected);
+    }
+    void checkReportsSharedPlaces()
+    {
+        QWidget form;
+        NewList(&form, u"left"_s)->setAccessibleDescription(u"Level"_s);
+        NewList(&form, u"right"_s)->setAccessibleDescription(u"Level"_s);
+        form.show();
+        const QStringList expected{u"left and right both read \"Level\""_s};
+        QCOMPARE(Unheard(&form), expected);
+    }
+    void checkSkipsInnerAndHidden()
+    {
+        QWidget form;
+        // Each of these two holds a line edit of its own.
+        auto* spin = new QSpinBox(&form);
+        spin->setAccessibleName(u"Frequency"_s);
+        QComboBox* port = NewList(&form, u"port"_s);
+        port->setEditable(true);
+        port->setAccessibleDescription(u"Port"_s);
+        // Would share the place of the list above if it were shown.
+        QComboBox* hidden = NewList(&form, u"hidden"_s);
+        hidden->setAccessibleDescription(u"Port"_s);
+        hidden->hide();
+        form.show();
+        QCOMPARE(Unheard(&form), QStringList());
+    }
+    void checkReportsFormWithoutControls()
+    {
+        QWidget form;
+        new QLabel(u"Source"_s, &form);
+        NewList(&form, u"list"_s)->hide();
+        form.show();
+        const QStringList expected{u"no control shown"_s};
+        QCOMPARE(Unheard(&form), expected);
+    }
+
     void sheetPages_data()
     {
         QTest::addColumn<QString>("model");
